The prices panel of the release editor shows the previous price beside the released price, and the previous cost beside the released cost, but not how far apart they are. Whoever grants a release has to work out the discount or increase by hand, and a slipped digit is easy to miss.

Show the signed percentage variation for both pairs. It should follow the price while it is being typed and follow the record when its values change. Where either price is missing, unreadable, zero or negative, show no variation. Existing controls, their names and what gets saved stay as they are.

Panel3 has a row for "Preço Anterior" with DBText4 and a row for "Preço Liberado" with DBEdit4. The cost has the same arrangement with DBText8 and DBEdit8. Each of these controls shows one field of the query, and nothing in the panel relates two fields to each other. The person granting a release is judging exactly that relation, so the missing figure is the distance between the two prices of a pair.

The figure I want is the difference between the released and the previous price, divided by the previous price, as a percentage with two decimals and an explicit sign. The text carries its own caption, "Variação:", so that an empty label leaves no orphaned caption in the grid.

A DBText cannot do this, because it shows a single field as that field's display format gives it. I also don't want a calculated column in the query: this window only receives the query, and the variation is a matter of display that should never reach the record. A small QLabel subclass local to this file, VariacaoPreco, is enough. It has no signals or slots of its own, so it needs no Q_OBJECT.

Two things can change the figure. The first is the record: another row becomes current, or something writes one of the fields. db::QueryLink reports this, and it is the mechanism the data-aware controls already use. The previous price in particular can be written by AplicaRegrasLiberacao while the record is checked, with DBEdit4 untouched, so listening to the edit alone would leave a stale percentage on the screen.

The second is typing. A DBEdit writes its text into the field only when the focus leaves it or the query posts, so a label fed by the query alone would lag behind the digits on the screen. The slipped digit is most useful to see before leaving the edit. I therefore also connect to QLineEdit::textChanged of the edit and recompute on each change.

That raises the question of which value counts as the released price. While isModified() is true, the text in the edit is what the user means, so I read it. Otherwise I read the field, which avoids taking a rounded display format for the real value. Setting the text from the program clears isModified(), so once the edit shows a record again, the label goes back to the field.

Typed text has to be read by the same number rule as the rest of the library. frame::LeTextoDigitado with db::FieldType::Float does that, and frame/DataDigitada.h is already included. Text that it cannot read comes back unchanged as a string. I treat a string result as no price instead of calling toDouble on it, because toDouble could accept a form that the library's rule does not. This overload hands unreadable text back, so no error box should appear in the middle of typing.

Take a previous price of 100 and type 90 into DBEdit4. Today the panel shows the two prices and nothing else. With the label, the first digit gives "Variação: -91,00%" because the text is 9 at that moment, and the second digit gives "Variação: -10,00%". The intermediate value is correct for what is in the edit, so I see no reason to delay it.

For the cost, take a previous value of 80 and a released value of 92,4. The difference is 12,4, and the label next to DBText8 reads "Variação: +15,50%". If the two values are equal, it reads "Variação: 0,00%" without a sign. A tiny fall that rounds to zero needs care, because rounding gives a negative zero that would print as "-0,00". I handle a rounded zero separately for that reason.

A previous price of zero would divide by zero, and a released price of zero most likely means that none has been given yet, so showing -100% on a new release would be noise. I require both prices to be greater than zero and otherwise clear the label. A null value converts to 0.0, and a field that FindField does not find also counts as zero, so missing values fall under the same condition without a special case.

For placement, column 2 of rows 0 and 2 is free, beside the previous values, while the same column in rows 1 and 3 holds check boxes. Putting the labels there moves no existing control and adds no grid column. A QLabel takes no keyboard focus by default, so the tab order array does not need them.

The labels stay out of the class's members, since no code outside this file needs them. They get object names, as the data controls here do, and ligaAoRegistro finds them through Panel3. Each name is held in one constant used both at creation and at lookup, so the two cannot drift apart. The static_cast from QLabel is sound because the constructor creates both names as VariacaoPreco. The previous fields are paired in ligaAoRegistro, which keeps control and field names meeting in one place; the released field comes from the edit's DataField().

Lifetime needs a moment of thought. When the query goes first, QueryLink empties itself before it calls the handler, so mostra finds no query and clears the text. When the window goes first, the edit may be destroyed before the label while the query is still alive. I hold the edit in a QPointer so that a late query event finds null instead of a dangling pointer. Calling ligaAoRegistro again simply relinks, because setDataSet drops the previous link. I skip DataEvent::UpdateRecord, since it only announces a post and changes no value by itself.

A test should bind a query with both pairs of fields and look up lblVariacaoPreco and lblVariacaoCusto. It should check a fall, a rise and equal prices, then a zero or null on either side, which must give an empty text. It should also type into DBEdit4 without leaving it and expect the new percentage while the field still holds the old value, and write the "Preço Anterior" field directly and expect the label to follow. The percentage uses Brazilian formatting through QLocale, which matches the comma in the panel's other figures; if the library's separator settings are ever changed from that, this label would not follow them.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor of a single price release as three stacked panels: the keys with their search
- * buttons and names, the expected quantity, and the prices with commission. The constructor
+ * buttons and names, the expected quantity, and the prices with commission and with the variation
+ * of each released price against the previous one. The constructor
  * creates, names and places the controls but gives them no data. Calling ligaAoRegistro afterwards
  * points each data control at a field of the given query, and from then on they show that record.
  * The object names are part of the contract, because the release rules look up controls by name to
@@ -12,6 +13,9 @@
 #include "platform/ui/DBText.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPointer>
+#include <cmath>
 
 namespace tarok::pricerelease {
 
@@ -45,6 +49,85 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The object names of the two variation labels: the constructor gives them and ligaAoRegistro
+// finds the labels by them.
+const char* const nomeVariacaoPreco = "lblVariacaoPreco";
+const char* const nomeVariacaoCusto = "lblVariacaoCusto";
+
+// The variation from one price to the other as a person reads it, signed and with two decimals.
+// Both prices must be greater than zero.
+QString textoVariacao(double anterior, double liberado)
+{
+    const double variacao = std::round((liberado - anterior) / anterior * 10000.0) / 100.0;
+    // Apart from the rest, because a tiny fall rounds to a negative zero.
+    if (variacao == 0.0)
+        return QStringLiteral("Variação: 0,00%");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString sinal = variacao > 0.0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Variação: ") + sinal + brasil.toString(variacao, 'f', 2) + QStringLiteral("%");
+}
+
+// Shows how far a released price stands from the previous one. It follows the record through a
+// link of its own, and the edit of the released price while the user types, before the text
+// reaches the field. It is empty while one of the prices is missing, unreadable or not above zero.
+class VariacaoPreco : public QLabel {
+public:
+    VariacaoPreco(ui::DBEdit* liberado, QWidget* pai)
+        : QLabel(pai), m_liberado(liberado)
+    {
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("Variação do valor liberado em relação ao valor anterior"));
+        connect(liberado, &QLineEdit::textChanged, this, [this] { mostra(); });
+    }
+
+    // The released price needs no field name here: the edit knows its own.
+    void liga(db::Query* registro, const QString& campoAnterior)
+    {
+        m_campoAnterior = campoAnterior;
+        m_link.setDataSet(registro);
+        mostra();
+    }
+
+private:
+    // A missing field and a null value both give zero, which counts as no price.
+    static double precoDoCampo(db::Query& registro, const QString& nome)
+    {
+        const db::Field* campo = registro.FindField(nome);
+        return campo ? campo->Value().toDouble() : 0.0;
+    }
+
+    // What the user typed goes before the field, which gets it only when the focus leaves.
+    double precoLiberado(db::Query& registro) const
+    {
+        if (!m_liberado->isModified())
+            return precoDoCampo(registro, m_liberado->DataField());
+        const QVariant digitado = frame::LeTextoDigitado(m_liberado->text(), db::FieldType::Float);
+        // A text that is no number comes back as the text it was.
+        return digitado.userType() == QMetaType::QString ? 0.0 : digitado.toDouble();
+    }
+
+    void mostra()
+    {
+        QString texto;
+        db::Query* registro = m_link.dataSet();
+        if (registro && m_liberado) {
+            const double anterior = precoDoCampo(*registro, m_campoAnterior);
+            const double liberado = precoLiberado(*registro);
+            if (anterior > 0.0 && liberado > 0.0)
+                texto = textoVariacao(anterior, liberado);
+        }
+        setText(texto);
+    }
+
+    // The edit may go before this label when the window is destroyed.
+    QPointer<ui::DBEdit> m_liberado;
+    QString m_campoAnterior;
+    db::QueryLink m_link{[this](db::DataEvent event) {
+        if (event != db::DataEvent::UpdateRecord)
+            mostra();
+    }};
+};
 
 } // namespace
 
@@ -125,13 +208,18 @@
     DBEdit7 = nomeado(new ui::DBEdit(Panel3), "DBEdit7");
     AdrockDBCheckBox1 = nomeado(new ui::DBCheckBox(QStringLiteral("Altera Comissão"), Panel3), "AdrockDBCheckBox1");
     DBText7 = nomeado(new ui::DBText(Panel3), "DBText7");
+    // Only ligaAoRegistro needs these two again, and it finds them by name, so they have no member.
+    auto* variacaoPreco = nomeado(new VariacaoPreco(DBEdit4, Panel3), nomeVariacaoPreco);
+    auto* variacaoCusto = nomeado(new VariacaoPreco(DBEdit8, Panel3), nomeVariacaoCusto);
     p3->addWidget(new QLabel(QStringLiteral("Preço Anterior"), Panel3), 0, 0);
     p3->addWidget(DBText4, 0, 1);
+    p3->addWidget(variacaoPreco, 0, 2);
     p3->addWidget(LabelPrecoLiberado, 1, 0);
     p3->addWidget(DBEdit4, 1, 1);
     p3->addWidget(DBChk_VendaLiberada, 1, 2);
     p3->addWidget(new QLabel(QStringLiteral("Preço Custo Anterior"), Panel3), 2, 0);
     p3->addWidget(DBText8, 2, 1);
+    p3->addWidget(variacaoCusto, 2, 2);
     p3->addWidget(legenda(QStringLiteral("Preço Custo Liberado"), DBEdit8, Panel3), 3, 0);
     p3->addWidget(DBEdit8, 3, 1);
     p3->addWidget(cxDBCheckBox1, 3, 2);
@@ -177,6 +265,15 @@
         texto->setDataSet(registro);
         texto->setDataField(QString::fromUtf8(campo));
     }
+    // The variation labels, each with the field of its previous price. They come after the edits,
+    // whose field names they use for the released prices. The constructor creates both names as
+    // VariacaoPreco, which makes the cast safe.
+    const std::pair<const char*, const char*> variacoes[] = {{nomeVariacaoPreco, "Preço Anterior"},
+        {nomeVariacaoCusto, "PRECO_CUSTO_ANTERIOR"}};
+    for (auto [nome, campo] : variacoes) {
+        auto* variacao = static_cast<VariacaoPreco*>(Panel3->findChild<QLabel*>(QLatin1String(nome)));
+        variacao->liga(registro, QString::fromUtf8(campo));
+    }
     // The flags next to the prices and the client, each bound to a field of its own, apart from
     // the value it stands beside.
     const std::pair<ui::DBCheckBox*, const char*> caixas[] = {{ckhLiberarRede, "REDE"}, {DBChk_VendaLiberada, "VENDA_LIBERADA"},
